The key-to-pixels benchmark reports a single time for the whole wait, from the injected key press until the window's new pixels are painted. When that time grows, the result does not say whether the key came late, the view drew late, or the drawn frame took long to be painted. Please have the benchmark also report the average microseconds spent in each of these three stages, and how many presses the averages come from. Missed presses must stay out of the averages. The measured wait and the `missed` counter should keep their present meaning.

The loop injects a press and a release of one key, then waits in `runUntil` until `view->keys` has grown and `presentedFrameCount` has passed the value taken before. Google Benchmark turns the length of that iteration into the reported time, and the only counters set beside it are `missed` and the item rate from `SetItemsProcessed`. So the wait comes out as one number, although it crosses three different pieces of work: the event travelling to `keyDown`, the redraw that `setNeedsDisplay(true)` asks for, and the frame being painted after `drawRect`. A slowdown in any of them looks the same in the output.

The view already stands at the two inner boundaries. `keyDown` runs exactly when the key arrives, and `drawRect` runs when the view paints the new colour. I can take a time in each, plus one at the start of the iteration and one when `runUntil` returns, and the wait splits into three parts that add up to the time between the first and last of those moments. No new hook in the backend is needed, which matters because `presentedFrameCount` gives a count and not a time.

An alternative is to call `runUntil` twice, first for the key and then for the frame, and to read the clock between the calls. That changes how the wait itself runs, and it still cannot separate drawing from painting, because both happen inside the second wait. Separate benchmarks for each stage are no better, since their presses are different presses and their times need not add up. Taking times inside the view leaves the condition and its limit of 2 seconds as they are, so the main number keeps its meaning apart from a few clock reads.

The draw needs some care. `drawRect` can run again for the same key, for example when the window system asks for a repaint, and a later draw must not overwrite the time of the first. I therefore keep `drawnKeys`, the key count that the last timed draw showed, and take the time only when it differs from `keys`. Both start at 0, so drawing the window before any key takes no time at all. The time is taken after `fillRect`, so the draw stage includes the view's own drawing, and the last stage begins once the view is done.

The existing condition also allows a corner case. It asks for a newer key and a newer frame, but not that the frame shows the key. If an unrelated frame is painted after the counts are taken and the key arrives just afterwards, the wait can end before `drawRect` has run for that key. Then `drawnAt` is left over from an earlier press, and subtracting `handledAt` from it gives a negative draw stage. I could tighten the condition, but that would alter what the main time measures. Instead, a press enters the averages only when `drawnKeys` equals `view->keys`, which also covers a second key arriving after the draw.

Missed presses stay out as well. A press that runs into the limit may have no `keyDown` time or no draw time of its own, and its 2 seconds would swamp an average of far shorter waits. It still adds one to `missed`, exactly as before. Since presses can be left out for either reason, I report how many were used as `staged`. When that number is 0 there is nothing to average, so the three averages are omitted rather than shown as zero or as the result of a division by zero.

Take a run of one press where the key reaches `keyDown` 400 microseconds after the iteration starts, the view has drawn at 1000, and the wait ends at 9000. Today the output is a time of about 9000 microseconds and `missed` at 0. With the split it also shows `deliver_us` at 400, `draw_us` at 600, `present_us` at 8000 and `staged` at 1, which points straight at the painting. If the key never arrives in that single press, `missed` is 1 both before and after, `staged` is 0, and no stage averages appear.

I use `std::chrono::steady_clock`, because differences between moments must not jump when the system time is set. The sums are held as a floating-point duration in microseconds, which the clock's own durations convert to without a cast and which matches the unit the benchmark already prints. The file's opening comment describes only the total, so it should name the stages too.

The figures depend on the display, so a check should pin down relations and not values. The three averages must not be negative, and `staged` plus `missed` must not exceed the number of iterations. When all presses are staged, the sum of the averages should come close to the reported time per iteration, with only the loop's small overhead between them.

@@ -1,5 +1,7 @@
 // One key press injected through XTest, until the window's new pixels were painted by GTK: the time a person
-// waits between pressing a key and seeing its effect, for a small window. Run under scripts/with-display.
+// waits between pressing a key and seeing its effect, for a small window. Counters split the wait into its stages:
+// the key reaching the view (deliver_us), the view drawing itself (draw_us) and the frame being painted
+// (present_us). Run under scripts/with-display.
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -12,7 +14,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sums the stages of the presses that were followed from the key to the pixels, and reports their averages.
+class StageTimes {
+public:
+    void add(Clock::time_point pressed, Clock::time_point handled, Clock::time_point drawn, Clock::time_point painted)
+    {
+        m_deliver += handled - pressed;
+        m_draw += drawn - handled;
+        m_present += painted - drawn;
+        ++m_presses;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["staged"] = double(m_presses);
+        // Without a press there is no average to give.
+        if (!m_presses)
+            return;
+        state.counters["deliver_us"] = m_deliver.count() / double(m_presses);
+        state.counters["draw_us"] = m_draw.count() / double(m_presses);
+        state.counters["present_us"] = m_present.count() / double(m_presses);
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds m_deliver { 0 };
+    Microseconds m_draw { 0 };
+    Microseconds m_present { 0 };
+    long m_presses { 0 };
+};
 
 // Takes the keyboard and flips its colour with every key.
 class FlipView final : public ui::View {
@@ -25,6 +60,7 @@
         // The count lets the benchmark loop see that the key arrived, and its parity picks the
         // colour.
         ++keys;
+        handledAt = Clock::now();
         setNeedsDisplay(true);
     }
     void drawRect(gfx::Rect) override
@@ -34,8 +70,17 @@
         // forces a new frame.
         context->setFillColor(keys % 2 ? *gfx::Color::colorWithDeviceRed(0.1, 0.3, 0.8) : *gfx::Color::whiteColor());
         context->fillRect(bounds());
+        // Only the first draw after a key counts; a repaint of the same colour keeps its time.
+        if (drawnKeys != keys) {
+            drawnKeys = keys;
+            drawnAt = Clock::now();
+        }
     }
     long keys { 0 };
+    // The key count that the last timed draw showed.
+    long drawnKeys { 0 };
+    Clock::time_point handledAt;
+    Clock::time_point drawnAt;
 };
 
 void KeyToPixels(benchmark::State& state)
@@ -62,7 +107,9 @@
     }
     KeyCode key = XKeysymToKeycode(injector, XStringToKeysym("a"));
     long missed = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        auto pressedAt = Clock::now();
         // Counts taken before the press, so the wait below needs both the key handled and a later
         // frame.
         long keys = view->keys;
@@ -71,10 +118,17 @@
         XTestFakeKeyEvent(injector, key, False, CurrentTime);
         XFlush(injector);
         // A key not painted within 2 s is counted as missed instead of ending the run.
-        if (!backend->runUntil([&] { return view->keys > keys && backend->presentedFrameCount(*window) > frames; }, 2))
+        bool painted = backend->runUntil(
+            [&] { return view->keys > keys && backend->presentedFrameCount(*window) > frames; }, 2);
+        auto paintedAt = Clock::now();
+        // An unrelated frame can end the wait before the view drew the key; such a press has no stages.
+        if (!painted)
             ++missed;
+        else if (view->drawnKeys == view->keys)
+            stages.add(pressedAt, view->handledAt, view->drawnAt, paintedAt);
     }
     state.counters["missed"] = double(missed);
+    stages.report(state);
     state.SetItemsProcessed(state.iterations());
     window->close();
     ui::Backend::install(nullptr);
